The PLY face colour test compares the colour of only the first three face records and never looks at where those faces lie. Have it confirm that each of the box's twelve triangles carries the colour of the side it belongs to, so that a misplaced colour cannot slip through.

The PLY colour checks call rgbaOf for records 0, 1 and 2, expecting blue twice and then red. Nothing compares the colours of records 3 to 11, and the link between colour and geometry exists only in the comment that says facets 0 and 1 are the -z face. An exporter that wrote the right colours at the front, but attached them to the wrong triangles, would satisfy all three comparisons.

Repeating the red comparison for the remaining records would close only half of that gap, because it still trusts the record position. I prefer to derive the expected colour from the corners themselves. The box spans z from 0 to 1, so a triangle whose highest corner has z equal to 0 must lie on the -z side, and every other triangle has at least one corner at z equal to 1. The highest z is therefore enough to decide between blue and red. The three existing comparisons stay, since they also pin the record order.

Take a file in which record 7 is blue although one of its corners is at z equal to 1. The present checks accept it, because they stop at record 2. With the new check the highest z is 1, the expected bytes are ff 00 00 ff, and the test fails naming face 7. Likewise, if record 0 is blue but points at a side triangle, it passes now and fails then. For a correct file, record 0 has a highest z of 0 and blue is expected, as before.

The loop alone could be satisfied by a file with no bottom triangle and no blue at all, so I also count the triangles at z equal to 0 and require exactly two. Reading a corner means following an index from the face record into the vertices. I do that with std::string::copy, which throws when the start position is past the end, so a wild index fails the test instead of reading foreign memory. Only the test changes, and the exporter's output stays as it is.

@@ -38,6 +38,20 @@
     at = at == std::string::npos ? text.size() : at + 1;
   }
   return count;
+}
+
+// The highest z among the corners of the face record at the given offset of
+// a binary PLY file whose vertices, three floats each, start at body.
+float TopOfPlyFace(std::string const& ply, std::size_t body, std::size_t record) {
+  float top = -std::numeric_limits<float>::infinity();
+  for (std::size_t k = 0; k < 3; ++k) {
+    std::int32_t index = 0;
+    ply.copy(reinterpret_cast<char*>(&index), 4, record + 1 + 4 * k);
+    float z = 0;
+    ply.copy(reinterpret_cast<char*>(&z), 4, body + 12 * static_cast<std::size_t>(index) + 8);
+    top = std::max(top, z);
+  }
+  return top;
 }
 
 TEST_F(ExportTest, PlyIsBinaryLittleEndianWithFloatVerticesAndUcharCountedFaces) {
@@ -85,6 +99,16 @@
   EXPECT_EQ(rgbaOf(0), std::string("\x00\x00\xff\xff", 4)); // facets 0 and 1: the -z face
   EXPECT_EQ(rgbaOf(1), std::string("\x00\x00\xff\xff", 4));
   EXPECT_EQ(rgbaOf(2), std::string("\xff\x00\x00\xff", 4));
+  // The corners say which side a triangle is on: the two at z = 0 are blue,
+  // every other one is red.
+  std::size_t bottomFaces = 0;
+  for (std::size_t f = 0; f < 12; ++f) {
+    bool const atBottom = TopOfPlyFace(ply, body, body + 8 * 12 + f * 17) == 0.0f;
+    std::string const expected(atBottom ? "\x00\x00\xff\xff" : "\xff\x00\x00\xff", 4);
+    EXPECT_EQ(rgbaOf(f), expected) << "face " << f;
+    bottomFaces += atBottom ? 1 : 0;
+  }
+  EXPECT_EQ(bottomFaces, 2u);
 }
 
 TEST_F(ExportTest, ObjHasNormalsPerCornerAndAMaterialPerStyle) {
